Let `--window` take a `--browser` option with the value `approve`, `refuse` or `ignore`. Someone using the editor by hand cannot choose what the stand-in browser does with the sign-in page, so they always get the approving answer and cannot try a refused or unanswered sign-in. The choice should hold for the whole run and be confirmed on standard error at start. Without the option, the window should start as it does today. An unknown value should be named in an error message. That mistake, or using the option with another mode, should end in the usage text, which should explain the option.

The window mode exists for a person to use by hand, against the bundled local service. The session already models what the member's browser does with the sign-in page: it has a public `Browser` member of type `EBrowser` with the values `Approve`, `Refuse` and `Ignore`, and it starts at `Approve`. The window branch in `main` goes straight to `RunDesktopWindow(Session)` and never touches that member, so a person at the window gets the default.

That leaves two of the three outcomes out of reach by hand. How the library window looks after a refusal, or while a sign-in waits for an answer that does not come, is exactly what someone wants to see in a real window. The session supports both cases, and only the command line lacks a way to ask for them.

The smallest fix that fits is one more option, `--browser`, whose value is a word. I prefer a word to three separate flags because the three answers exclude each other, and a single value cannot contradict itself. An environment variable would follow the example of `KVA_REPORT_LAYOUT`, but that one switches on a diagnostic printout. This option changes how the program behaves, so it belongs in the usage text beside the modes.

I keep the words in a small table, `BrowserAnswers`, which pairs each word with its `EBrowser` value and a sentence that tells the user what to expect. `FindBrowserAnswer` compares the word exactly and returns the matching entry, or a null pointer if there is none. `FCommand` then holds a pointer to the entry, and null means that the option was not given. That distinction matters, because storing a plain `EBrowser` that defaults to `Approve` would hide whether the user wrote `--browser approve`, and the mode check needs to know. The table is a constant array at namespace scope, so the pointer stays valid while `FCommand` is copied into the returned optional.

In `Parse`, the new branch follows the pattern of `--output` and `--project`: it requires a following word and consumes it with `++Index`. The difference is that not every value is acceptable. If the lookup finds nothing, the branch prints which word was wrong and returns `std::nullopt`. Falling back to approval would be worse, because a typing error such as `refused` would then open a window that behaves as if nothing had been asked, and the person would draw the wrong conclusion from it.

The option only makes sense with the window. The checks use fixed files and not the service, so an answer from the browser has nothing to act on there. The demo narrates one fixed flow that probably depends on an approved sign-in, so another answer would most likely just make its steps fail. I therefore reject `--browser` with any mode but `window`. The test stands after the loop, next to the one that rejects `--output` for the window, so the order of the words does not matter: `--browser refuse --window` is as good as `--window --browser refuse`.

Take `--window --browser refuse` as an example. Under the present lines `Parse` has no branch for `--browser`, so it returns `std::nullopt`, and the program prints the usage text and exits with 2. Under the new lines `Command.Browser` points to the entry for `refuse`, the mode check passes because the mode is `window`, and `main` sets `Session.Browser` to `EBrowser::Refuse` before the window opens. Standard error carries the sentence "The browser will refuse each sign-in."

Now take `--window --browser refused`. Today this also ends in the usage text and exit code 2, with nothing that points to the wrong word. With the new lines the lookup returns null, the message `--browser does not take "refused".` comes first, and the usage text then follows with the same exit code. For plain `--window`, `Command.Browser` stays null, the new block in `main` is skipped, and `RunDesktopWindow` is called on the session just as before.

The confirmation sentence is there mainly for `ignore`. A sign-in that nobody answers looks much like a window that hangs, and a line in the terminal tells the person that the waiting is intended. I send it to standard error for two reasons. It should stay apart from the layout report, which probably goes to standard output and may be read by a script. Standard error is also normally unbuffered, so the line appears before the window's long run begins. It is printed only when the option is given, so a plain start gains no output.

Some smaller cases follow from the pattern of the other options. If `--browser` is the last word, `bHasValue` is false, so the branch does not match and the command is rejected like any unknown word. If the option is given twice, the later value wins, as it does for `--output` and `--project`. The words are case-sensitive, which matches how the option names themselves are compared.

One assumption still has to be checked: that `RunDesktopWindow` does not set `Session.Browser` itself. Its contract speaks only of showing the editor until the person closes it, so it probably leaves the member alone. Assigning the member after the session is built is fine as long as the sign-in page is opened later, which it is when a person clicks to sign in. The comment at the top of the file and the usage text must both name the option, since those are the places where a user looks for it.

`Parse` lives in an unnamed namespace, so a test has to go through the program itself. It should pin down that `--window --browser refused`, `--demo --browser refuse` and `--window --browser` each exit with 2 and print the usage text, and that only the first of these names a wrong value. By hand, I would start the window once with each of the three words, sign in, and compare what the library window does with the sentence in the terminal.

@@ -6,10 +6,13 @@
 //   kestrova-editor --automation FILTER [--output DIR]
 //       Runs the editor checks whose names contain FILTER, like "Automation RunTests", prints a
 //       line per check and the totals, and copies the screenshots they took to DIR.
-//   kestrova-editor --window
+//   kestrova-editor --window [--browser ANSWER]
 //       The editor in a desktop window, against the bundled local service, for a person to use
 //       by hand; the level's actors and the undo history are shown beside it. With
 //       KVA_REPORT_LAYOUT=1 it prints where each text is drawn and each change of state.
+//       ANSWER is what the member's browser does with the sign-in page: "approve" (as without
+//       the option), "refuse", or "ignore", which leaves the sign-in waiting. It holds for the
+//       whole run and is confirmed on standard error.
 //
 // --project DIR keeps the project (its Saved folder: cache, imported copies, screenshots) in
 // DIR instead of a temporary folder.
@@ -33,8 +36,37 @@
 		std::fprintf(stderr,
 			"usage: kestrova-editor --demo [--output DIR] [--project DIR]\n"
 			"       kestrova-editor --automation FILTER [--output DIR] [--project DIR]\n"
-			"       kestrova-editor --window [--project DIR]\n");
+			"       kestrova-editor --window [--browser ANSWER] [--project DIR]\n"
+			"ANSWER is what the browser does with the sign-in page: approve (the default), refuse or ignore.\n");
 		return 2;
+	}
+
+	// One value of --browser: the word on the command line and what it stands for.
+	struct FBrowserAnswer
+	{
+		const char* Word;
+		FEditorSession::EBrowser Browser;
+		// Tells the person at the window what to expect of a sign-in.
+		const char* Notice;
+	};
+
+	constexpr FBrowserAnswer BrowserAnswers[] = {
+		{"approve", FEditorSession::EBrowser::Approve, "The browser will approve each sign-in."},
+		{"refuse", FEditorSession::EBrowser::Refuse, "The browser will refuse each sign-in."},
+		{"ignore", FEditorSession::EBrowser::Ignore, "The browser will leave each sign-in unanswered."},
+	};
+
+	// Null when Word names no answer.
+	const FBrowserAnswer* FindBrowserAnswer(const std::string& Word)
+	{
+		for (const FBrowserAnswer& Answer : BrowserAnswers)
+		{
+			if (Word == Answer.Word)
+			{
+				return &Answer;
+			}
+		}
+		return nullptr;
 	}
 
 	struct FCommand
@@ -43,6 +75,8 @@
 		std::string Filter;
 		std::string Output;
 		std::string Project;
+		// One of BrowserAnswers; null when --browser was not given.
+		const FBrowserAnswer* Browser = nullptr;
 	};
 
 	std::optional<FCommand> Parse(const std::vector<std::string>& Words)
@@ -65,6 +99,16 @@
 			{
 				Command.Output = Words[++Index];
 			}
+			else if (Word == "--browser" && bHasValue)
+			{
+				const std::string& Answer = Words[++Index];
+				Command.Browser = FindBrowserAnswer(Answer);
+				if (Command.Browser == nullptr)
+				{
+					std::fprintf(stderr, "--browser does not take \"%s\".\n", Answer.c_str());
+					return std::nullopt;
+				}
+			}
 			else if (Word == "--project" && bHasValue)
 			{
 				Command.Project = Words[++Index];
@@ -73,6 +117,11 @@
 			{
 				return std::nullopt;
 			}
+		}
+		// The demo narrates one fixed flow, and the checks run without the service.
+		if (Command.Browser != nullptr && Command.Mode != "window")
+		{
+			return std::nullopt;
 		}
 		// The window has no pictures to write.
 		if (Command.Mode.empty() || (Command.Mode == "window" && !Command.Output.empty()))
@@ -102,6 +151,12 @@
 	}
 	if (Command->Mode == "window")
 	{
+		if (Command->Browser != nullptr)
+		{
+			Session.Browser = Command->Browser->Browser;
+			// On standard error, apart from the layout report.
+			std::fprintf(stderr, "%s\n", Command->Browser->Notice);
+		}
 		return KVAEditor::RunDesktopWindow(Session);
 	}
 	const FString Output = KVAText::FromUtf8(Command->Output.empty() ? "kestrova-" + Command->Mode : Command->Output);
